The lesson tone check gives up at the first character it cannot use. If several characters in the lesson table have no spoken reading, or several are heard as more or less than one stretch of speech, the error names just the first, and each further one takes another run to find. One run should name every character with the same kind of fault. For stretches, the error should group the characters by how many stretches were heard. A fault in a single character should read as it does today, and a voice that fails should still end the check at once.

The check has two places where one bad character ends everything. While it reads the lesson table, a character whose utterance has no syllables sets `table.error` and returns. Later, while the voice speaks, a WAV that `tonesByPause` cuts into anything but one stretch does the same. In both cases the characters after the first bad one are never looked at, so a change to the pinyin data or to the voice script that breaks five characters has to be chased through five runs.

Suppose two rows, 甲 and 乙, have no spoken reading. At present the error is "no spoken reading for 甲", and 乙 comes up only once 甲 is mended. With the new code the loop notes both and the error is "no spoken reading for 甲, 乙". For stretches, suppose 把 gives two, 大 gives none and 山 gives two, in that order. Today the error is "heard 2 stretches of speech for 把". Afterwards it is "heard 0 stretches of speech for 大; heard 2 stretches of speech for 把, 山".

I group the stretch faults by count, in a `QMap` from the number of stretches to the characters, instead of joining one full sentence per character. If the voice turns out near silence for everything, each reading probably gives zero stretches, and a sentence per character would bury the one fact that matters. The grouped form says it once and then lists the characters. `QMap` also iterates in key order, so the message comes out the same way for the same faults. With one faulty character both messages are word for word what they are now.

The two kinds of fault stay in separate stages. A missing reading is a gap in the data that shows up without running the voice, and today the function returns before the first `speakToWav` call when it finds one. I keep that: the missing readings are reported right after the table is read, and the voice is not started. The price is that a table with both kinds of fault needs two runs, which is acceptable, because an utterance without syllables gives the voice nothing sensible to say.

An empty WAV is a different matter, because `speakToWav` returns one when the program is missing, fails or says nothing. Going on would most likely repeat the same failure for every remaining reading, so the loop still returns there at once. One detail needs care: stretch faults may already have been collected by then. Today the first of them would have been the reported error, so dropping them in favour of the voice's message would lose information. I put the collected faults in front of the voice's own error, joined with a semicolon. When there are none, the voice's error stands alone, as it does now.

I considered counting a reading with the wrong number of stretches as misheard and still filling in the tone counts. That would alter what the table means: the header describes `error` as the reason nothing could be heard, so a caller may expect either an error or figures, not both. There is a practical reason too. The counting loop pairs `heard[i]` with `expected[i]`, and a reading skipped in the middle would shift every later pair. Returning before that loop whenever a fault was collected keeps the pairing sound and leaves the counts at zero, as on an error today.

In the table loop the alignment question does not arise. `utterances`, `expected` and `marked` each still get one entry per row, even for a character without syllables, and the function returns before any of them is used if such a character was found. `table.readings` is still set only after that return, so it stays zero for missing readings and holds the full number for stretch faults, just as now.

What does change besides the text is the time a failing run takes. A check that hears a bad stretch early now goes on to speak the rest of the table, so it costs as much as a passing run. I think that is the right trade, since the alternative is to pay for a partial run per fault.

A test should pin down the single-fault wording, the grouping and order for several counts, and the combination with a voice that fails midway. The message builder depends on nothing but its map, so it is easy to reason about in isolation. It still has to be checked that `test_tones.cpp` looks at `table.error` first, because its comparison of `right` against 95 percent of `count` holds trivially when both are zero. That is already so today and is no different afterwards.

@@ -5,8 +5,26 @@
 #include "VoiceRun.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace tulvane;
+
+namespace {
+
+// One line naming every character that was not heard as one stretch of
+// speech, grouped by the number of stretches heard: a voice that has gone
+// silent says so once, not once for each character.
+QString stretchFaults(const QMap<qsizetype, QStringList> &charactersByStretches)
+{
+    QStringList faults;
+    for (auto it = charactersByStretches.cbegin(); it != charactersByStretches.cend(); ++it)
+        faults << QStringLiteral("heard %1 stretches of speech for %2")
+                      .arg(it.key())
+                      .arg(it.value().join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString ToneTable::text() const
 {
@@ -32,18 +50,23 @@
     QList<Utterance> utterances;
     QList<int> expected;
     QStringList marked;
+    QStringList unspoken;  // characters without a spoken reading
     file.readLine();  // heading
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
         if (fields.size() < 2 || fields[0].startsWith(u'#'))
             continue;
         utterances.append(readingUtterance(fields[0]));
-        if (utterances.last().syllables.isEmpty()) {
-            table.error = QStringLiteral("no spoken reading for ") + fields[0];
-            return table;
-        }
+        if (utterances.last().syllables.isEmpty())
+            unspoken << fields[0];
         expected.append(tonemeter::markedTone(fields[1]));
         marked.append(fields[0] + fields[1]);
+    }
+    // A gap in the data shows without the voice, so it is told before the
+    // voice is run at all.
+    if (!unspoken.isEmpty()) {
+        table.error = QStringLiteral("no spoken reading for ") + unspoken.join(QStringLiteral(", "));
+        return table;
     }
     table.readings = int(utterances.size());
 
@@ -51,16 +74,26 @@
     // script would carry the voice's sentence intonation from one reading
     // into the next, and judge readings by where they stand in the list.
     QList<QList<int>> heard;
+    QMap<qsizetype, QStringList> broken;  // characters not heard as one stretch
     for (const Utterance &utterance : std::as_const(utterances)) {
         const QByteArray wav = speakToWav({utterance}, VoiceCommand(), table.error);
-        if (wav.isEmpty())
+        if (wav.isEmpty()) {
+            // The voice itself failed: no use in asking it for the rest.
+            if (!broken.isEmpty())
+                table.error = stretchFaults(broken) + QStringLiteral("; ") + table.error;
             return table;
+        }
         const QList<QList<int>> stretches = tonemeter::tonesByPause(wav);
         if (stretches.size() != 1) {
-            table.error = QStringLiteral("heard %1 stretches of speech for %2").arg(stretches.size()).arg(utterance.text);
-            return table;
+            broken[stretches.size()] << utterance.text;
+            continue;
         }
         heard.append(stretches.first());
+    }
+    // Below, heard is matched with expected by position, so none may be missing.
+    if (!broken.isEmpty()) {
+        table.error = stretchFaults(broken);
+        return table;
     }
     for (qsizetype i = 0; i < heard.size(); ++i) {
         const int tone = expected[i];
